The window benchmark times one single run, so one hiccup of the network or the machine decides the figures it prints. Let the caller ask for several runs in the same window through `$QORDAL_BENCH_RUNS`, and print on stdout the usual three figures for the run of median time, with each run's seconds on stderr. Refuse a value that is not a positive whole number. A run that fails should fail the benchmark. The busy spell of `$QORDAL_BENCH_BLOCK_UI` should apply to each run and never spill into the next. Without the variable, the output stays as it is.

Today `Window` takes the time, clicks Start once, pumps events until the button is enabled again, and prints three figures from that one interval. Everything that happens in the interval counts in full: a slow connection set-up, a busy machine, or the first painting of a window that has only just been shown. Nothing in the output tells a typical run from an unlucky one.

A caller can start the program several times and combine the lines itself, but each of those runs then includes the window's first appearance, and every caller has to do its own statistics. The measuring loop is already here, and it can tell by the Start button when a run is over. Repeating the run inside `Window` is therefore the natural place. The input is an environment variable because the other optional inputs, `QORDAL_BENCH_BYTES` and `QORDAL_BENCH_BLOCK_UI`, already come that way. The positional arguments end with an optional FILENAME, so a fourth one would be awkward.

For the summary I choose the median over the mean. One stalled run drags a mean with it, and that is exactly the disturbance I want to suppress. I also want the three figures to belong together: throughput, seconds and reported rate should all describe the same run. So I sort the runs by their seconds and print the one in the middle, instead of taking a median of each figure separately. With an even count there are two middle runs, and index `(runs.size() - 1) / 2` picks the faster of them, so the result is still a run that really took place.

An example with `QORDAL_BENCH_BYTES` at 8000000 and three runs that take 2.5, 2.0 and 1.6 seconds: the present code makes only the first of them and prints 3200000 and 2.5000 as its first two figures. With `QORDAL_BENCH_RUNS=3` the sorted times are 1.6, 2.0 and 2.5, the index is 1, and the line starts with 4000000 and 2.0000. If a fourth run takes 3.2 seconds, the index is still 1 and the line is the same.

The stdout format has to stay one line of three figures, because whatever reads the benchmark probably parses it. The seconds of the single runs therefore go to stderr, where the result lines already go. I print them only when more than one run is asked for, so a caller that does not set the variable gets the same text on both streams as before.

The measurement moves into a function of its own, `MeasureRun`, which fills a small struct with the seconds and the reported rate. The alternative is to wrap the existing lines in a loop inside `Window`, but that function already writes the configuration, prepares the settings and builds the dialog. With the function separate, the loop shows only the policy: how many runs, when to stop, and what to print.

The busy UI thread needs care. `ScheduleBusyUiThread` starts a single-shot timer whose context is `qApp`, so the timer lives as long as the application. With one run that is harmless, because the process ends soon after the run. With several runs it is wrong. Given `QORDAL_BENCH_BLOCK_UI=3000,500` and runs of about two seconds, the timer set in the first run would fire about one second into the second run. That run would be blocked at a moment nobody asked for.

So I let the caller pass the context object, and `MeasureRun` gives it a local `QObject` that dies when the run returns. Qt does not call a single-shot functor once its context is gone, so a spell that has not begun is dropped with its run. A spell that falls within the run still works as before, since the context is alive the whole time events are pumped. Keeping a `QTimer` and stopping it by hand would also work, but each return path would have to remember to do it.

Stale results are the second trap. Success is judged by finding " at " in `m_strResults`, which the dialog documents as the results of the last run. In a first run, a Start that declines to do anything presumably leaves that text empty, and the check reports a failure. In a later run the same refusal would leave the previous run's line in place, and the check would accept it with a meaningless time. Clearing `m_strResults` before each click closes that hole. It is a public member that only holds output, so clearing it before a run should disturb nothing.

Events left over from one run should not be charged to the next, so I call `processEvents` once between runs, outside the timed interval. I do not do this before the first run. There it would take the window's first painting out of the measurement and shift the figure that a single run gives today.

When a run fails, the benchmark stops at once with the same message and exit code 1 as today, and stdout stays empty. Dropping the failed run and taking the median of the others would hide a server that refuses every third request, and the reader would have no sign of it on stdout. The loop breaks, `SetUserServices(nullptr)` is still reached on both paths, and fewer measured runs than requested means failure.

The count is parsed with `strtol`, and the whole text must be consumed. An unset variable means 1. The texts "0", "-2", "3x" and the empty string all give 0, which `Window` turns into a message and exit code 2, the code used for wrong usage. It checks this before it writes the configuration file, so a typing error leaves nothing behind. Falling back silently to one run would be worse, because the caller would take a single sample for a median.

One assumption remains to be checked against the rest of the program: that a second click right after Start is enabled again begins a fresh run with the same row and target. A user can do the same by hand, so the window probably supports it. The services object here answers each message itself, so no dialog should hold up the loop between runs.

A test should pin down four things. Without the variable, stdout holds one line of three figures and stderr has no per-run line. With three runs, stderr carries three such lines, and the seconds on stdout equal the middle one. A value such as "3x" exits with 2 and prints nothing on stdout. And with a busy spell set later than a run lasts, the second run is not lengthened by it.

@@ -3,7 +3,10 @@
 // per second ($QORDAL_BENCH_BYTES, the file's size, over the time), the seconds from Start to
 // the result line, and the rate the result line reports, in bytes per second. The program lies
 // in DIR, so its temporary file lands there. $QORDAL_BENCH_BLOCK_UI=AFTER,FOR keeps the UI
-// thread busy for FOR ms from AFTER ms after Start, as a slow desktop would.
+// thread busy for FOR ms from AFTER ms after Start, as a slow desktop would, in each run.
+// $QORDAL_BENCH_RUNS=N (not set: 1) makes N runs one after the other in the same window and
+// prints the figures of the run of median time, the faster of the middle two when N is even;
+// the seconds of each run then go to stderr. A run that fails ends the benchmark.
 //   qordal_bench_window DIR DOWNLOAD [FILENAME]
 #include "core/config/Settings.h"
 #include "core/platform/Internet.h"
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <locale>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,17 +66,61 @@
     return dblPerMs * 1000.0;
 }
 
-// Blocks the UI thread for nForMs, nAfterMs after now, from $QORDAL_BENCH_BLOCK_UI.
-void ScheduleBusyUiThread()
+// Blocks the UI thread for nForMs, nAfterMs after now, from $QORDAL_BENCH_BLOCK_UI; not at all
+// when pRunScope is gone by then.
+void ScheduleBusyUiThread(const QObject* pRunScope)
 {
     const char* pszBlock = std::getenv("QORDAL_BENCH_BLOCK_UI");
     int nAfterMs = 0;
     int nForMs = 0;
     if (!pszBlock || std::sscanf(pszBlock, "%d,%d", &nAfterMs, &nForMs) != 2)
         return;
-    QTimer::singleShot(nAfterMs, Qt::PreciseTimer, qApp, [nForMs] {
+    QTimer::singleShot(nAfterMs, Qt::PreciseTimer, pRunScope, [nForMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(nForMs));
     });
+}
+
+// The runs $QORDAL_BENCH_RUNS asks for: 1 when it is not set, 0 when it is no whole number
+// above 0.
+long RunCount()
+{
+    const char* pszRuns = std::getenv("QORDAL_BENCH_RUNS");
+    if (!pszRuns)
+        return 1;
+    char* pszEnd = nullptr;
+    const long nRuns = std::strtol(pszRuns, &pszEnd, 10);
+    return *pszEnd == '\0' && nRuns > 0 ? nRuns : 0;
+}
+
+struct CBenchRun
+{
+    double dblSeconds = 0.0;  // from Start to the result line
+    double dblReported = 0.0; // the result line's rate, in bytes per second
+};
+
+// Makes one run and times it; false, with the results printed, when the download failed.
+bool MeasureRun(CQordalDlg& dlg, QPushButton* pStart, CBenchRun& run)
+{
+    // A run that does not start must not pass with the results of the one before.
+    dlg.m_strResults.clear();
+    // Takes a busy spell still to come with it when the run ends.
+    const QObject runScope;
+    const auto start = Clock::now();
+    ScheduleBusyUiThread(&runScope);
+    pStart->click();
+    do
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!pStart->isEnabled());
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    const std::string& strResults = dlg.m_strResults;
+    if (strResults.find(" at ") == std::string::npos) {
+        std::fprintf(stderr, "the download failed: %s", strResults.c_str());
+        return false;
+    }
+    std::fprintf(stderr, "%s", strResults.c_str());
+    run.dblSeconds = elapsed.count();
+    run.dblReported = ReportedRate(strResults);
+    return true;
 }
 
 int Usage(const char* pszProgram)
@@ -84,6 +133,11 @@
 {
     if (argc != 3 && argc != 4)
         return Usage(argv[0]);
+    const long nRuns = RunCount();
+    if (nRuns == 0) {
+        std::fprintf(stderr, "QORDAL_BENCH_RUNS must be a whole number above 0\n");
+        return 2;
+    }
     const std::string strDir = argv[1];
     const std::string strProgram = strDir + "/qordal";
     std::ofstream(strProgram + ".ini")
@@ -104,24 +158,29 @@
     CQordalDlg dlg(strProgram);
     dlg.show();
     auto* pStart = dlg.findChild<QPushButton*>(QStringLiteral("id1"));
-    const auto start = Clock::now();
-    ScheduleBusyUiThread();
-    pStart->click();
-    do
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    while (!pStart->isEnabled());
-    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    std::vector<CBenchRun> runs;
+    for (long nRun = 1; nRun <= nRuns; ++nRun) {
+        // What the run before left queued, such as repaints, is not this run's time.
+        if (nRun > 1)
+            QCoreApplication::processEvents();
+        CBenchRun run;
+        if (!MeasureRun(dlg, pStart, run))
+            break;
+        runs.push_back(run);
+        if (nRuns > 1)
+            std::fprintf(stderr, "run %ld of %ld: %.4f s\n", nRun, nRuns, run.dblSeconds);
+    }
     SetUserServices(nullptr);
-    const std::string& strResults = dlg.m_strResults;
-    if (strResults.find(" at ") == std::string::npos) {
-        std::fprintf(stderr, "the download failed: %s", strResults.c_str());
+    if (static_cast<long>(runs.size()) < nRuns)
         return 1;
-    }
-    std::fprintf(stderr, "%s", strResults.c_str());
+    std::sort(runs.begin(), runs.end(), [](const CBenchRun& a, const CBenchRun& b) {
+        return a.dblSeconds < b.dblSeconds;
+    });
+    const CBenchRun& median = runs[(runs.size() - 1) / 2];
     // The bytes of the file, as the server has it: the caller knows.
     const char* pszBytes = std::getenv("QORDAL_BENCH_BYTES");
-    std::printf("%.0f %.4f %.0f\n", (pszBytes ? std::atof(pszBytes) : 0.0) / elapsed.count(),
-                elapsed.count(), ReportedRate(strResults));
+    std::printf("%.0f %.4f %.0f\n", (pszBytes ? std::atof(pszBytes) : 0.0) / median.dblSeconds,
+                median.dblSeconds, median.dblReported);
     return 0;
 }
 
